Dense series are thinned before drawing so that the number of points follows the width of the plot, but this fails when the data has many gaps. If every other cell is blank, `thinChartPoints` returns every point, however small the target is, and a long series is drawn in full. The result should stay proportional to the target however many gaps the series has. Peaks, dips and the breaks between the kept points must survive. Short series, and long ones with only a few gaps per bucket, should come back exactly as they do today.

`thinChartPoints` exists so that the cost of drawing a series depends on the size of the plot and not on the length of the data. It assigns indices to `target` buckets by integer division and, from each bucket, keeps the first, last, lowest and highest point. In `ChartMarks.cpp` the target is the plot width times `pixelScale`, so a bucket is roughly one pixel column. Anything kept beyond a handful of points per bucket is therefore work that the user can hardly see.

The weakness is that the limit of four applies to an unbroken run and not to a bucket. When the loop meets a point without `y`, it calls `flush()`, pushes the gap and sets `bucket` to -1. The next present point then opens a fresh run, even though its index still falls in the same bucket. The number of runs in one bucket has no bound other than the number of indices in it.

The worst case is ordinary data: a column in which every second cell is blank. Each run then consists of one point, `flush()` emits that point, and the gap after it is emitted too, because `result.back().y` is set. Nothing is dropped. The chart preview accepts up to 100,000 points in total, so such a series can reach the painter at full length on a plot a few hundred pixels wide.

A concrete input shows it. Take 1,000 points and target 10, so that each bucket spans 100 indices. Odd indices are missing, even indices have `y` equal to the index, and index 50 is raised to 5000. Today the first bucket contributes all 100 of its entries, and the whole result has 1,000 entries, exactly as many as went in.

The simplest remedy would be to take four points from the whole bucket regardless of gaps and put a gap wherever one lies between two picks. I don't want that, because it can isolate a point that belongs to a line segment. If the peak sits inside a run of three points and only the peak is kept, there are gaps on both sides of it and its segments are gone. A line renderer probably shows little or nothing for a lone point, so the peak could disappear.

Ignoring the gaps inside a crowded bucket would be worse, since it would join points that the data keeps apart. Raising the bucket size for such series would not help either, because the run rule would still emit every run.

So I apply the existing idea one level higher. A bucket keeps at most four runs: its first, its last, the one holding the lowest value and the one holding the highest. Each kept run is reduced to its own first, last, lowest and highest point, as now. A kept peak therefore still has the ends of its run beside it, and the bucket's extreme values are always in the result.

The first and last runs matter for more than symmetry. A run may cross a bucket boundary, and then its parts are the last run of one bucket and the first run of the next. If either part were dropped, a break would appear where the data has none. Keeping both ends of the bucket preserves that connection.

A bucket with four runs or fewer is left alone, even if one run holds several of the roles. That keeps the present output for series with a few gaps, so only crowded buckets change. For example, with the same 1,000 points and target 10, let `y` equal the index and let only indices 40 to 44 be missing. The first bucket gives points 0 and 39, the gap at 40, then 45 and 99, both under the present lines and under the new ones.

For the series with alternating gaps, the first bucket holds fifty runs. The first run and the lowest run are both index 0, the highest is index 50 and the last is index 98. The new result for that bucket is 0, the gap at 1, 50, the gap at 51, 98 and the gap at 99: six entries in place of 100. The other nine buckets rise steadily, so each gives its first and last point with a gap after each. The total is 42 entries.

The bound follows directly. Four runs of four points make 16 present points, and there can be one gap before the first run, three between runs and one after the last. That is at most 21 entries per bucket, or 16,800 for a target of 800. The `reserve` call still asks for four per bucket, which is only a starting capacity, so a result with more gaps merely grows the vector.

Gaps need care, because a bucket can only be written once all its runs are known. `flush` therefore takes the end of the bucket and writes the gaps itself. If the bucket begins with a missing point, that point comes first. After each run, the index after `last` is either the end of the bucket or a missing point, and in the second case that point is the gap. This is the same first missing point of each stretch that is kept today. The check on `result.back().y` moves into a small helper, so a stretch of missing points that crosses a boundary still shrinks to one entry.

The loop becomes simpler as a result. A run continues exactly when its `last` is the index before the current one, so the `open` flag and the reset of `bucket` to -1 are no longer needed. Collecting runs in a vector that is cleared at each bucket avoids an allocation for every bucket. The strict comparisons stay, both within a run and between runs, so the earliest of equal extremes wins. The guard above the loop is untouched, so a series of up to four times the target is still returned as it is.

A test should pin the alternating case with its exact indices, including the raised point, and check the total against 21 times the target. It should also compare a series with a few gaps against today's output. Two boundary cases are worth adding: a run that crosses into the next bucket must gain no gap there, and a stretch of missing points that spans several buckets must give a single gap. Lastly, a crowded bucket whose peak lies inside a longer run should show that the ends of that run are kept with it.

@@ -8,7 +8,10 @@
 #include "charts/ChartValueScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -21,6 +24,19 @@
 
 namespace tarnell::charts {
 namespace {
+
+// How many picks thinning makes at each level: the first, the last, the lowest and the highest.
+// It applies to the points of a run and again to the runs of a bucket.
+constexpr std::size_t kThinPicks = 4;
+
+// An unbroken run of points with a value inside one bucket, as indices into the point list. A run
+// of a single point has the same index four times.
+struct PointRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+};
 
 // An absent format counts as general, and the word matches in any letter case. The length test
 // guarantees that the comparison does not run past the seven letters of "general".
@@ -47,6 +63,41 @@
   const std::optional<double> number = doubleFromString(trimmed);
   if (!number || !std::isfinite(*number)) return FileError(sentence);
   return number;
+}
+
+// Calls visit for each picked index in ascending order, which is the original order, and only once
+// for an index picked several times. First 10, last 19, lowest 14 and highest 10 visit 10, 14 and
+// 19.
+template <typename Visit>
+void visitDistinctPicks(std::array<std::size_t, kThinPicks> picks, const Visit& visit) {
+  std::sort(picks.begin(), picks.end());
+  const auto end = std::unique(picks.begin(), picks.end());
+  std::for_each(picks.begin(), end, visit);
+}
+
+// Reduces the runs of a crowded bucket to the first, the last, the one with the lowest value and
+// the one with the highest. The first and last must stay because they may continue in the
+// neighboring buckets, where dropping them would show a break that the data does not have. Whole
+// runs are chosen, not single points, so a kept peak is not cut off from the rest of its run.
+void limitPointRuns(const std::vector<ChartPoint>& points, std::vector<PointRun>& runs) {
+  if (runs.size() <= kThinPicks) return;
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+  // Strict comparisons keep the earliest of equal extremes, as within a run.
+  for (std::size_t r = 1; r < runs.size(); ++r) {
+    if (*points[runs[r].lowest].y < *points[runs[lowest].lowest].y) lowest = r;
+    if (*points[runs[r].highest].y > *points[runs[highest].highest].y) highest = r;
+  }
+  // The picks come in ascending order, so a run is never overwritten before it has been moved.
+  std::size_t kept = 0;
+  visitDistinctPicks({0, runs.size() - 1, lowest, highest}, [&](std::size_t r) { runs[kept++] = runs[r]; });
+  runs.resize(kept);
+}
+
+// Adds a missing point unless the result already ends with one. A stretch of missing points thus
+// shrinks to one, which is enough to keep the break between its neighbors.
+void appendGapOnce(const ChartPoint& missing, std::vector<ChartPoint>& result) {
+  if (result.empty() || result.back().y) result.push_back(missing);
 }
 
 }  // namespace
@@ -192,55 +243,56 @@
 // Splits the list by index into target buckets and keeps at most four points from each unbroken
 // run in a bucket: first, last, lowest and highest. Peaks and dips therefore survive. With target
 // 100, 400 points come back unchanged and 401 are thinned.
+// Gaps split a bucket into several runs, of which at most four are kept by the same rule. A bucket
+// thus gives at most 16 points with a value and 5 gaps: one before, one after and three between
+// the runs. Without that limit a series with every other point missing would not shrink at all.
 std::vector<ChartPoint> thinChartPoints(const std::vector<ChartPoint>& points, std::int64_t target) {
   if (target <= 0 || points.size() <= static_cast<std::size_t>(target) * 4) return points;
   const std::size_t n = points.size();
   std::vector<ChartPoint> result;
   result.reserve(static_cast<std::size_t>(target) * 4 + 16);
-  // The open bucket as a run of indices: first, last, lowest and highest so far.
-  bool open = false;
-  std::size_t first = 0, last = 0, lowest = 0, highest = 0;
-  std::int64_t bucket = -1;  // none after a gap or at the start
-  const auto flush = [&] {
-    if (!open) return;
-    std::size_t picks[4] = {first, last, lowest, highest};
-    // Sorting the indices restores the original order and puts repeats side by side. First 10,
-    // last 19, lowest 14 and highest 10 give points 10, 14 and 19.
-    std::sort(std::begin(picks), std::end(picks));
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (i > 0 && picks[i] == picks[i - 1]) continue;
-      result.push_back(points[picks[i]]);
+  // The open bucket: its number, its first index and the runs found in it so far.
+  std::int64_t bucket = 0;
+  std::size_t begin = 0;
+  std::vector<PointRun> runs;
+  // Writes the open bucket, which stops before index end, and opens the next one there.
+  const auto flush = [&](std::size_t end) {
+    limitPointRuns(points, runs);
+    if (!points[begin].y) appendGapOnce(points[begin], result);
+    for (const PointRun& run : runs) {
+      visitDistinctPicks({run.first, run.last, run.lowest, run.highest},
+                         [&](std::size_t i) { result.push_back(points[i]); });
+      // A run that stops short of the bucket's end was stopped by a missing point. It also stands
+      // for any runs dropped between this one and the next.
+      if (run.last + 1 < end) appendGapOnce(points[run.last + 1], result);
     }
-    open = false;
+    runs.clear();
+    begin = end;
   };
   for (std::size_t i = 0; i < n; ++i) {
     const ChartPoint& point = points[i];
-    if (!point.y) {
-      flush();
-      // A run of missing points shrinks to one, which is enough to keep the break between its
-      // neighbors.
-      if (result.empty() || result.back().y) result.push_back(point);
-      bucket = -1;
-      continue;
-    }
     // Integer division spreads the indices evenly: with target 100 and 1,000 points, index 57
     // falls in bucket 5. As i is below n, the number stays below target.
     const std::int64_t number = static_cast<std::int64_t>(
         static_cast<unsigned long long>(target) * static_cast<unsigned long long>(i) / static_cast<unsigned long long>(n));
-    if (bucket >= 0 && bucket != number) flush();
+    if (bucket != number) flush(i);
     bucket = number;
-    if (!open) {
-      open = true;
-      first = last = lowest = highest = i;
+    // Missing points are not recorded here; flush finds them next to the runs.
+    if (!point.y) continue;
+    // A run goes on only from the index right before this one. After a gap, or in a new bucket, the
+    // point starts a run of its own.
+    if (runs.empty() || runs.back().last + 1 != i) {
+      runs.push_back({i, i, i, i});
       continue;
     }
-    last = i;
+    PointRun& run = runs.back();
+    run.last = i;
     // Strict comparisons keep the earliest of equal extremes.
-    if (*point.y < *points[lowest].y) lowest = i;
-    if (*point.y > *points[highest].y) highest = i;
+    if (*point.y < *points[run.lowest].y) run.lowest = i;
+    if (*point.y > *points[run.highest].y) run.highest = i;
   }
   // The last bucket has no successor to close it, so its points would be lost without this call.
-  flush();
+  flush(n);
   return result;
 }
 
